The tray tests take an expected line as printed even when it is only the end of a longer line, so output such as "not in tray" passes for "in tray". An expected line should count when the child printed exactly that line, including the final "quit" check. Otherwise a wrong message can pass unnoticed.

The helper `printed` polls the child's output for `line + "\n"`. Its comment says that only a whole printed line counts, but the search fixes just the end of the line. The trailing newline does reject a line that is still being written, yet nothing ties the match to the start of a line. The "quit" check after the child exits has the same weakness, because it searches for "quit\n" directly.

Two example outputs show the difference. If the child writes "not in tray\n" and the expected line is "in tray", the present search finds "in tray\n" at position 4 and succeeds. With a newline required on both sides, the search is for "\nin tray\n", which does not occur there, so `printed` keeps polling and returns false after 10 seconds. If the output is "in tray\n", it still has to match even though no newline precedes the first line. Putting one newline in front of the whole output covers that case, and a line further down matches in the same way.

I put the comparison into a small static function of the fixture, so that the polling helper and the "quit" check share one definition of a line. The "quit" check could call `printed` instead, but the process has already ended by then, so a missing line would only cost 10 seconds of pointless polling. Splitting the output with a string stream would also work, but `std::getline` returns an unfinished last line as well, and that would lose the protection against partial writes.

The stricter match relies on the child printing each expected text as a line of its own. The existing comment already assumes this, and it probably holds for every line the tests wait for. `ChildProcess` returns standard error separately, so diagnostics written there cannot end up in front of an expected line. I also want a failed "quit" check to show the captured output, since a near miss is then easy to recognise.

@@ -34,11 +34,18 @@
                                                {"HOME", home.path()}});
     }
 
+    // Whether the output holds exactly this line. A newline is required on both sides, so neither
+    // the end of a longer line nor a partly written one counts. The newline put in front of the
+    // output lets its first line match like any later one.
+    static bool hasLine(const std::string& output, const std::string& line)
+    {
+        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Waits until the child has printed the line.
     bool printed(const ChildProcess& child, const std::string& line)
     {
-        // Requiring the trailing newline means only a whole printed line counts, not a partly
-        // written one.
-        return waitUntil(10, [&] { return child.standardOutput().find(line + "\n") != std::string::npos; });
+        return waitUntil(10, [&] { return hasLine(child.standardOutput(), line); });
     }
 
     TempHome home;
@@ -129,7 +136,8 @@
     ASSERT_TRUE(watcher.click(*item, "Quit"));
     // Quit ends the child's event loop, and the program exits with 0.
     EXPECT_EQ(child->wait(10), 0);
-    EXPECT_NE(child->standardOutput().find("quit\n"), std::string::npos);
+    // The output is complete once the child has ended, so there is nothing left to wait for.
+    EXPECT_TRUE(hasLine(child->standardOutput(), "quit")) << child->standardOutput();
 }
 
 TEST_F(RealTrayTest, WithoutATrayHostTheProgramWarnsOnceAndKeepsRunning)
